The About box shows the program's version, but someone writing to support has to gather the rest by hand: operating system, processor architecture, kernel and Qt version are not available there. Please let the user copy these facts, together with the product name and version, to the clipboard as plain text with one button press in the About box. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. The box's existing text must stay as it is, and OK must remain the default button.

The About box is where people look when they are asked which version they run, and its text already links to the support pages. The only technical fact it offers is the line with the product name and V2.0.0, which sits inside an HTML table row in aboutText(). Nothing there tells the user about the operating system, the processor, the kernel or the Qt library. A support request therefore starts either without them or with a round of questions.

The missing facts all come from Qt itself. QSysInfo gives the product name of the system, the current CPU architecture and the kernel. qVersion() gives the Qt version in use at run time, which is more useful than the version the program was compiled against. QGuiApplication::platformName() names the platform plugin, which helps because dialog and clipboard problems often differ between xcb and wayland. I put these into one helper, supportDetails(), which returns one fact per line.

I could add the facts to the table in aboutText() instead, but that is the worse choice. The label is sized to hold its whole text, so the box would grow for everyone, and the user would still have to select the right rows by hand. Besides, aboutText() is a public static function, and the dialog's test measures a label built from its result. I want that result to stay identical, so the details belong behind a button.

The version must not exist twice, because one copy would be forgotten at the next release. I move the literal into versionLine(), which aboutText() inserts between the same opening and closing markup. The table row is still the two cells with the product name and V2.0.0 between the br tags, so the HTML is the same character for character. The first copied line comes from the same function.

The button needs some care because OK is already the default. A push button in a QDialog is autoDefault unless told otherwise, and it would take over the default role when it receives the focus. I switch autoDefault off for the new button. I also create it after OK, so it follows OK in the order of creation that Qt uses for tabbing, although it is inserted at the left end of the row, before the stretch. The layout has a SetFixedSize constraint, so the box follows its content. The label is probably much wider than two buttons, so the width should not change, but that is worth a look with a large font.

The details are computed once in the constructor and used for both the tooltip and the clipboard, so what the user sees on hovering is exactly what gets copied. After a press the button reads "Copied" for two seconds and then returns to its own label. The timer uses the button as its context object, so destroying the box in the meantime cancels the callback. A second press within the two seconds copies again and may see the label return a little early, which is harmless.

Take a machine running Debian 12 on x86_64. Today the box offers just the product name with V2.0.0, and OK is the only button in the row. With the change, a press puts four lines on the clipboard: the same version line, then "System: Debian GNU/Linux 12 (bookworm), x86_64", then a line such as "Kernel: linux 6.1.0", and finally something like "Qt: 6.4.2, platform xcb". The two values of each line go into a single arg() call, so a percent sign in a system name cannot be taken for a placeholder.

A test should find the button by its object name, click it and compare the clipboard text with the tooltip. It should also check that the text starts with the version line and has four lines, without fixing the values that depend on the machine. Two further checks are useful: that OK is still the default button, and that aboutText() still contains the version row unchanged.

@@ -4,8 +4,13 @@
 #include "dialogs/framework/open_url.h"
 #include "dialogs/framework/vl_rt_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -21,6 +26,25 @@
         .arg(label, escaped);
 }
 
+// The program's name and version, as the box shows them and as they are copied.
+QString versionLine() {
+    return QStringLiteral("Velloran Pro V2.0.0");
+}
+
+// What a support request should state about the program and the machine: plain text, one
+// fact on each line.
+QString supportDetails() {
+    const QStringList lines = {
+        versionLine(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DialogAbout::aboutText(const QString &site) {
@@ -30,7 +54,8 @@
            linkRow(QStringLiteral("Brindlecot Web Site:"), site) +
            linkRow(QStringLiteral("Support Information:"), site + QStringLiteral("support/")) +
            linkRow(QStringLiteral("Support Forums:"), site + QStringLiteral("forums/")) +
-           QStringLiteral("<tr><td></td><td><br>Velloran Pro V2.0.0<br></td></tr>"
+           QStringLiteral("<tr><td></td><td><br>") + versionLine() +
+           QStringLiteral("<br></td></tr>"
                           "<tr><td colspan=\"2\"><b>Warning</b><br>This program is protected by copyright "
                           "law. Copying or distributing it, or any part of it, without the permission of "
                           "Brindlecot is forbidden and may lead to civil and criminal penalties.</td></tr>"
@@ -55,12 +80,27 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     row->addWidget(ok);
+    // Left of OK but made after it, so that OK comes first in the tab order; not an
+    // autoDefault button, so that OK stays the default. The tooltip shows what is copied.
+    const QString details = supportDetails();
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    row->insertWidget(0, copy);
     content->addLayout(row);
     static_cast<QVBoxLayout *>(layout())->addLayout(content);
     // The box is exactly as large as its content, whatever size it was last given.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Confirmed on the button itself for two seconds.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     connect(m_label, &VLRTLabel::linkClicked, this, &DialogAbout::slotLinkClicked);
 }
 
